Changing the blend factors, the depth comparison, or the stencil comparison and operations while blending, the depth test or the stencil test is switched off still causes GL calls and raises `stateChanges`, although such settings cannot affect what is drawn. Please hold these settings back until their test or blending is switched on, and count them only then, so that scenes which leave them off cost less driver work.

`Send` compares each group of the incoming record with `m_Sent`, and the `changed` lambda adds one to `stateChanges` whenever a group differs. The comparison looks at the values alone. It does not ask whether the feature that a group belongs to is on, so blend factors that differ while `blend` is false still reach the driver. The same is true of the depth function without the depth test, and of the stencil function, reference, compare mask and operations without the stencil test. GL ignores all of these while the corresponding capability is disabled, so both the call and the count are wasted.

I want to handle this inside `Send`, on a local copy of the record. For a feature that is off, the copy takes over the values from `old`, and the group comparisons then find no difference. Doing it in `From` does not work, because that is a pure conversion and does not know what the driver holds. Simply skipping the call would be wrong as well: the new values would be stored as sent, and when the feature is switched on later, the driver would keep stale factors without anyone noticing. With the old values in the copy, `m_Sent` still describes what the driver really holds. `Send` is also the one point that every record to be sent passes through, so `Apply`, `ApplyPlain` and `Clear` need no code of their own.

As an example, take a last record with `blend` false and the factors `GL_ONE` and `GL_ZERO`, followed by a state that asks for `SrcAlpha` and `InvSrcAlpha` with blending still off. Today that makes one `glBlendFunc` call and raises `stateChanges` by 1. With the copy it makes no call and adds 0. If the next state switches blending on with the same factors, the copy keeps the requested values, so both the enable and the factors are sent and the count rises by 2. Today that second step adds only 1. The total for this sequence is therefore equal, and the gain comes when blending stays off or the factors return to their old values before it is switched on.

Two cases need care. When `m_Valid` is false, `old` says nothing reliable about the driver, so the copy must stay as it came and all 16 groups must still go out. The depth and stencil write masks also stay out of this, because `glClear` obeys them even when the tests are off. An idle difference does persist between the wanted record and `m_Sent`, so a caller's equality check can fail repeatedly and `Send` runs its comparisons again, but that costs no GL call.

A test should pin down that changing the factors with blending off adds nothing to `stateChanges`, and that enabling blending afterwards sends the latest factors. The same pair is worth having for the depth function and for the stencil settings. A further check should confirm that the first `Send` after `Forget` still adds 16, even with every feature off.

@@ -2,9 +2,10 @@
  * Turns the render state's fixed-function settings into GL values and sends only the ones that
  * differ from what was sent last. From builds a plain value record without touching GL. Apply,
  * ApplyPlain and Clear each build or adjust such a record and pass it to Send when it differs from
- * m_Sent, or when nothing has been sent since construction or Forget. Send compares the record
+ * m_Sent, or when nothing has been sent since construction or Forget. Send first holds back the
+ * settings of a depth test, blending or stencil test that is off. It then compares the record
  * group by group, makes the GL calls for the groups that differ, counts each group as one state
- * change, and then stores the new record.
+ * change, and stores what the driver now holds, so settings held back are sent once they matter.
  */
 #include "gl_fixed_state.h"
 
@@ -135,9 +136,26 @@
 
 // When nothing is valid, every one of the 16 groups is sent and counted, so the first Send after
 // Forget adds 16 to stateChanges.
-void cGlFixedState::Send(const cValues& v, cGlCounts& counts) {
+void cGlFixedState::Send(const cValues& values, cGlCounts& counts) {
   const cValues& old = m_Sent;
   const bool all = !m_Valid;
+  cValues v = values;
+  // GL ignores the settings of a feature that is off, so they keep the values sent last and count
+  // as no change. The depth and stencil write masks are not held back: glClear obeys them even
+  // with the tests off.
+  if (!all) {
+    if (!v.depthTest) v.depthFunction = old.depthFunction;
+    if (!v.blend) {
+      v.blendSource = old.blendSource;
+      v.blendDestination = old.blendDestination;
+    }
+    if (!v.stencil) {
+      v.stencilFunction = old.stencilFunction;
+      v.stencilReference = old.stencilReference;
+      v.stencilMask = old.stencilMask;
+      std::copy_n(old.stencilOperations, std::size(old.stencilOperations), v.stencilOperations);
+    }
+  }
   const auto changed = [&](bool differs) {
     counts.stateChanges += all || differs;
     return all || differs;
